Turning on XON/XOFF flow control through SetState switches the flags, but the XON and XOFF characters and the buffer thresholds stay whatever the driver last held. They may be unusual, equal or zero. We want either direction to use the conventional DC1/DC3 characters. With XON/XOFF on input, the thresholds should also suit the driver's receive queue when its size is known, so that the far end is stopped in time.

SetState starts from CurrentDcb(handle), copies fOutX and fInX from the portable Dcb, calls MakeRaw and passes the result to SetCommState. The portable Dcb has no fields for XonChar, XoffChar, XonLim or XoffLim, so a caller who switches XON/XOFF on has no say in them and gets whatever the driver's DCB contains. Those values may come from the driver's defaults or probably from an earlier user of the port. The flags alone do not make software flow control work, because the far end has to recognise the characters and has to be told to stop while there is still room.

Suppose the driver's DCB holds 0 in both XonChar and XoffChar and a caller sets fOutX. Today both zeros go to SetCommState, which Windows documents as failing when the two characters are equal, so the caller gets an exception for a reasonable request. With the new code the same call passes 0x11 and 0x13. As a second example, take fInX on, an XoffLim of 0 and a receive queue of 4096 bytes. Today the limit stays 0, so XOFF is due only when no space is left, and bytes already on their way can be lost. With the new code both limits become 1024: XOFF is due when free space falls to about 1024 bytes, and XON when the bytes in use fall to about 1024.

I put this in a helper that SetState calls just before MakeRaw. Adding the characters and limits to the portable Dcb would be the other route, but it would change a type shared with every platform and make each caller supply values that nearly always are the same. Fixed limits would be simpler than a quarter of the queue, but a number that suits 4096 bytes can exceed a small queue. MakeRaw is not the right place either, since it only receives a DCB and cannot ask for the queue size.

The characters are needed for either direction, while the helper sets the limits only when fInX is on, because they govern when we stop the sender. GetCommProperties may fail or report a queue size of 0, meaning unknown. In that case I keep the driver's limits instead of throwing, so that a missing size does not turn a working SetState into a failure. A queue under 4 bytes is treated the same way, and the quarter is capped at 0xFFFF because the limits are WORD fields. With both flags off the helper returns at once, and the four fields reach SetCommState as the driver gave them.

One visible consequence is that a driver with usable limits of its own also gets the new ones when fInX is on. If CTS flow control is on as well, the same limits probably steer the RTS handshake, which a quarter of the queue suits too. A test should read the native DCB back after SetState and check the characters for each flag alone, the limits against dwCurrentRxQueue for fInX, and unchanged fields when both flags are off.

@@ -93,6 +93,29 @@
     return dcb;
 }
 
+// DC1 and DC3, the characters serial devices conventionally take as XON and XOFF.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Completes XON/XOFF flow control when dcb has it on in either direction: the flags alone would
+// leave the characters and limits at whatever the driver held before.
+void PrepareXonXoff(SerialHandle handle, DCB& dcb) {
+    if (!dcb.fOutX && !dcb.fInX) return;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    if (!dcb.fInX) return;
+    // XOFF goes out when only a quarter of the input queue is free, XON when only a quarter is in
+    // use. A driver that does not tell its queue size keeps its own limits.
+    COMMPROP properties{};
+    if (!GetCommProperties(Native(handle), &properties)) return;
+    const DWORD quarter = properties.dwCurrentRxQueue / 4;
+    if (quarter == 0) return;
+    // The limits are WORD fields, so a very large queue is capped.
+    const WORD limit = static_cast<WORD>(quarter > 0xFFFF ? 0xFFFF : quarter);
+    dcb.XonLim = limit;
+    dcb.XoffLim = limit;
+}
+
 // Raw bytes both ways: no character of the data has a meaning of its own to the driver.
 void MakeRaw(DCB& dcb) {
     dcb.fBinary = TRUE;
@@ -176,7 +199,8 @@
     dcb.fInX = native.fInX != 0;
 }
 
-// Starting from the driver's current DCB keeps the fields the portable Dcb lacks, and MakeRaw then
+// Starting from the driver's current DCB keeps the fields the portable Dcb lacks, except that
+// PrepareXonXoff sets the XON/XOFF characters and limits when that flow control is on. MakeRaw then
 // overrides binary mode, error handling and DTR/RTS control whatever the caller asked for.
 void SetState(SerialHandle handle, const Dcb& dcb) {
     DCB native = CurrentDcb(handle);
@@ -189,6 +213,7 @@
     native.fDsrSensitivity = dcb.fDsrSensitivity;
     native.fOutX = dcb.fOutX;
     native.fInX = dcb.fInX;
+    PrepareXonXoff(handle, native);
     MakeRaw(native);
     if (!SetCommState(Native(handle), &native)) Fail();
 }
